When a check in the session tests fails, the output often does not say what happened. If the session cannot be built, the reason is dropped. If a token request gives an error where a token is expected, or a token where an error is expected, the test reads the wrong half of the result and its behaviour is undefined. A wrongly accepted sign-in record shows only its input, and the two unusable Date texts share one check. Failures should state the actual outcome and the input responsible, so that a failed run can be understood from its log.

The token test is the weakest spot. It calls `.error()` directly on what `token_gueltig` returns, and in one place it uses `->text()`. Both are valid only if the function already behaves as expected. When a regression turns a refusal into a token, `.error()` reads an error that is not there, and the reverse holds for `->text()`. Both are undefined behaviour, so the test may crash or print garbage exactly when its output is needed.

Even with a well-formed result, a mismatch between two `ApiFehler` values reads badly. The type declares an equality operator but no stream output, so gtest most likely falls back to a dump of its bytes. The program already has `api_fehler_code` and `api_fehler_text`, which give the code and the user message. I join the two in `fehler_beschreiben`, so a failure carries a stable code as well as a readable sentence, although that sentence depends on the UI language.

For the token results I write two small predicates, `ist_token` and `ist_fehler`, that return `testing::AssertionResult`. Each one first looks at which half of the expected is present and only then reads it. An `ASSERT_TRUE` on the result before each comparison would also avoid the undefined read, but it would end the test at the first surprise and still not name the error. A `PrintTo` overload for `ApiFehler` would improve the dump but leave the unsafe access in place. The comparison stays as strict as before, because `ist_fehler` uses the full equality of `ApiFehler` and `ist_token` compares the whole text.

Take the stored token "t" with an age of 899 seconds. If the limit were lowered by mistake, `token_gueltig` would probably try to fetch a new token for user "u" and come back with an error. Today `->text()` is then applied to a result without a value. With `ist_token`, the check fails with "error instead of a token:" followed by the code and message. For the refused state, a wrongly returned "t" is reported as that token standing in place of the expected error. The two refusal checks also say whether the session was signed out or refused, since both expect the same `not_logged_in` error.

Building the session has a similar gap with a simpler remedy. `sitzung_bauen` returns its error as a string, yet `ASSERT_TRUE(s)` says only that the value was false. Streaming `s.error()` into the assertion is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the error exists.

In the clock test, the date 367 days ahead and the text "kein Datum" are passed one after the other, with a single check behind both. If the distant date were accepted, the offset would be about 31,708,800 instead of 10, but the failure would not tell which of the two texts moved it. I loop over both texts and check the offset after each, with the text in the message. In that example the first pass already fails and shows the date. If only the unparsable text did harm, the first pass would hold and the second would fail. The extra check demands nothing new of the program, as the comment above it already says that both must leave the 10 s in place.

The loop over bad sign-in records prints the input, but not what was made of it. For the record with the password given twice, the useful question is whether "p" or "q" won. I keep the result in `gelesen` and stream its user name and password on failure. The dereference happens only if `EXPECT_FALSE` fails, which means that a record is present. The values printed there come from the literals in the test, so nothing sensitive reaches the log.

These are tests themselves, so no further test is needed for them. What has to hold is that each state and input checked today is still checked with the same expected value, and that a passing run behaves as before. The new includes name the headers whose types the helpers use directly, instead of relying on the session header to bring them in.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
+#include "api/fehler.hpp"
+#include "api/geheim.hpp"
 #include "api/geraet.hpp"
 #include "api/sitzung.hpp"
 #include "api/zugangsdaten.hpp"
 
 namespace {
+
+using TokenErgebnis = std::expected<kv::Geheim, kv::ApiFehler>;
+
+// Code and user message of an error, for the output of a failed check.
+std::string fehler_beschreiben(const kv::ApiFehler& f) {
+  return std::string(kv::api_fehler_code(f)) + " (" + kv::api_fehler_text(f) + ")";
+}
+
+// Holds when the result is this token; otherwise says which error or other token it is.
+testing::AssertionResult ist_token(const TokenErgebnis& e, std::string_view token) {
+  if (!e) return testing::AssertionFailure() << "error instead of a token: " << fehler_beschreiben(e.error());
+  if (e->text() == token) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "token is \"" << e->text() << "\", expected \"" << token << "\"";
+}
+
+// Holds when the result is this error; otherwise says which token or other error it is.
+testing::AssertionResult ist_fehler(const TokenErgebnis& e, const kv::ApiFehler& erwartet) {
+  if (e)
+    return testing::AssertionFailure() << "token \"" << e->text() << "\" instead of the error "
+                                       << fehler_beschreiben(erwartet);
+  if (e.error() == erwartet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error is " << fehler_beschreiben(e.error()) << ", expected "
+                                     << fehler_beschreiben(erwartet);
+}
 
 TEST(Sitzung, ClockOffsetIsKeptWithinAYear) {
   auto jetzt = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -28,9 +58,11 @@
   EXPECT_NEAR(static_cast<double>(kv::api::uhr_abweichung.sekunden.load()), 10.0, 2.0);
   // 367 days are 31,708,800 s, beyond the limit of 31,622,399, and the next text does not parse;
   // both must leave the 10 s in place.
-  kv::api::serverzeit_merken(datum(jetzt + 367 * 86400));
-  kv::api::serverzeit_merken(std::string("kein Datum"));
-  EXPECT_NEAR(static_cast<double>(kv::api::uhr_abweichung.sekunden.load()), 10.0, 2.0);
+  for (const std::string& unbrauchbar : {datum(jetzt + 367 * 86400), std::string("kein Datum")}) {
+    kv::api::serverzeit_merken(unbrauchbar);
+    EXPECT_NEAR(static_cast<double>(kv::api::uhr_abweichung.sekunden.load()), 10.0, 2.0)
+        << "after the Date text \"" << unbrauchbar << "\"";
+  }
   EXPECT_EQ(kv::api::rfc2822_lesen("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   // The same instant as above, without a weekday and one hour ahead of UTC.
   EXPECT_EQ(kv::api::rfc2822_lesen("06 Nov 1994 09:49:37 +0100"), 784111777);
@@ -59,23 +91,26 @@
   // In turn: no JSON, a missing password, a key given twice, text after the object, and an array
   // that is too short.
   for (const char* schlecht : {"kein json", R"({"username":"u"})", R"({"username":"u","password":"p","password":"q"})",
-                               R"({"username":"u","password":"p"} x)", R"(["u"])"})
-    EXPECT_FALSE(kv::api::credentials_lesen(schlecht)) << schlecht;
+                               R"({"username":"u","password":"p"} x)", R"(["u"])"}) {
+    auto gelesen = kv::api::credentials_lesen(schlecht);
+    EXPECT_FALSE(gelesen) << schlecht << " was read as user \"" << gelesen->username << "\", password \""
+                          << gelesen->password.text() << "\"";
+  }
 }
 
 TEST(Sitzung, TokenIsReusedBefore900SecondsAndNothingIsSentWhenSignedOutOrRefused) {
   auto s = kv::api::sitzung_bauen();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "sitzung_bauen: " << s.error();
   auto& sitzung = **s;
-  EXPECT_EQ(kv::api::token_gueltig(sitzung, false).error(), kv::ApiFehler::not_logged_in());
+  EXPECT_TRUE(ist_fehler(kv::api::token_gueltig(sitzung, false), kv::ApiFehler::not_logged_in())) << "signed out";
   // One second below the 900 s limit, so the stored token is returned.
   sitzung.daten = kv::api::SitzungsDaten{"u", kv::Geheim("p"), kv::Geheim("t"),
                                          kv::api::Uhr::now() - std::chrono::seconds(899), false};
-  EXPECT_EQ(kv::api::token_gueltig(sitzung, false)->text(), "t");
+  EXPECT_TRUE(ist_token(kv::api::token_gueltig(sitzung, false), "t")) << "token 899 s old";
   // The token is still young, but the refusal outweighs its age and also withholds the password;
   // the name remains readable.
   sitzung.daten->abgewiesen = true;
-  EXPECT_EQ(kv::api::token_gueltig(sitzung, false).error(), kv::ApiFehler::not_logged_in());
+  EXPECT_TRUE(ist_fehler(kv::api::token_gueltig(sitzung, false), kv::ApiFehler::not_logged_in())) << "refused";
   EXPECT_EQ(kv::api::sitzung_zugangsdaten(sitzung), std::nullopt);
   EXPECT_EQ(kv::api::angemeldeter_benutzer(sitzung), "u");
 }
